The scenario table in the settings route tests is hard to read. Each row spells out fields its action does not use, go and push rows repeat the requested location as the expected one, and every row states a settings stack depth of 1. The checks on the back button are also written out twice, in the shared expectations and in the language test. Make each row state just its input and what it expects, and keep the back button checks in one place. Every existing check must stay. The language test may also require that the button is visible.

The scenario table is the main content of this test, and its rows are harder to read than the behaviour they describe. Each row is a `Step` written as a positional aggregate: the action, a location, a width, and a nested `Shown`. No action needs all of these, so every row carries at least one filler value. A back row starts with `{A::back, {}, 0, ...}`, and neither the empty location nor the zero tells the reader anything.

There is also plain repetition. A go or push row names its location twice, once as the request and once as the expectation. In nearly every such row the two strings are equal. The one exception is the row that goes to `/setting` at width 1000 and expects `/setting/account`, because the wide route table redirects there. That row is easy to miss, since it has the same form as the others and differs only in one of two long strings.

The third value in `Shown` is `branchDepth`, and it is 1 in every row of the table as well as in the `expectShown` call after the click on the settings entry. A field that never varies suggests that some scenario gives another depth. What the test really claims is an invariant: the settings branch keeps exactly one page on its own stack, whether a detail page covers the window or is itself the branch's page. I want the code to say that once.

So `Shown` keeps the location and the covering count, and `expectShown` compares `navigator.depth(kSettings)` with the literal 1. The check still runs for every step, with the same expected value as today. The comment on `Shown` states the invariant, so the literal does not come as a surprise. If a later scenario needs a deeper branch stack, bringing the field back is a small change.

For the rows I introduce four small functions named after the actions: `go`, `push`, `resize` and `back`. Each takes only what its action needs plus the expected result, and fills in the remaining `Step` fields itself. `go` has a second overload with a separate expected location for the redirect case. The ordinary overload forwards to it with the same string twice, so there is one place where a go step is built.

Take the nested page scenario. Today its first row is `{A::go, "/setting/advanced/system-proxy", 0, {"/setting/advanced/system-proxy", 2, 1}}`. With the functions it is `go("/setting/advanced/system-proxy", 2)`. That call yields a step with action `A::go`, the same location, width 0, and an expectation of that location with two covering pages. The depth of 1 is compared in `expectShown`, so what is navigated and what is checked are identical.

The redirect row shows the other benefit. `{A::go, "/setting", 0, {"/setting/account", 0, 1}}` becomes `go("/setting", "/setting/account", 0)`. It is the only call to `go` in the table with three arguments, so the redirect now stands out. The overloads cannot be confused, because they differ in the number of arguments. In the same way, the resize to 400 over the privacy page becomes `resize(400, "/setting/privacy", 1)`, where the width is the first argument and no empty location precedes it.

I considered dropping the `Step` type and letting each scenario be a lambda that calls fixture methods. That would remove the switch over actions, but the scenarios would turn from data into code, and the loop that traces and checks each step would have to move into every method. The table form suits this test, and only the way rows are written is awkward. Designated initializers would drop the filler values, but they would still repeat the locations and make the rows longer.

The functions share their names with `Navigator::go` and `Navigator::push`, but those are members called through an object, so there is no conflict. The fixture's own resizing method is called `resizeTo`, so a free function with that name would be hidden inside the test body. Calling mine `resize` avoids this. All four sit next to the `A` alias, which they use, and they come after `Step` is defined.

The other duplication concerns the back button. `expectShown` looks it up three times in a row, to check that it exists, that it is visible, and that its tool tip is "Back". The language test then repeats the existence and tool tip checks with "返回". These are the same expectation with a different text, so I put them in `expectBackButton`, which takes the expected tool tip and looks the button up once.

Sharing the helper means the language test also checks that the button is visible, which it does not do today. I think that is right for it: a tool tip on a hidden button would not help the user. The check should hold, since the test opens `/setting/account` at width 500, where the table already expects a covering page with a visible button. The only thing that happens in between is the language change, which should alter texts and not visibility.

One detail of GoogleTest matters here. A failing `ASSERT_NE` returns only from the function that contains it. In `expectShown` that makes no difference, because the button check is the last one in its branch. In the language test the next line dereferences the current page and its title label, and today a missing button ends the test before that line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at the same point.

The set of scenarios must not shrink. The eight names, their starting widths, the order of steps, and every expected location and covering count have to carry over exactly, because a slip there would quietly test something else. I go through the rows one by one for this. The width-1000 scenarios need the most care, since there a detail page covers nothing and the same location gets a covering count of 1 only after the resize to 500.

No new test case is called for, because the file still pins down the same behaviour. The step checks keep running through `expectShown`, so a wrong location, covering count or stack depth still fails under the same traces. The call after returning from another branch shrinks from `{"/setting", 0, 1}` to `{"/setting", 0}` and means the same. The gain is for whoever adds the next scenario: one call per step, with no filler to copy and no depth to wonder about.

@@ -13,13 +13,13 @@
 namespace shell {
 namespace {
 
-// What a step leaves on screen.
+// What a step leaves on screen. The settings branch's own stack holds one page throughout.
 struct Shown {
     QString location;
-    int covering;     // pages above the home shell
-    int branchDepth;  // pages on the settings branch's own stack
+    int covering;  // pages above the home shell
 };
 
+// Made by go, push, resize and back below.
 struct Step {
     enum class Action { go, push, resize, back } action;
     QString location;
@@ -36,6 +36,17 @@
 using A = Step::Action;
 constexpr int kSettings = 4;
 
+// The steps of a scenario, each with what it leaves on screen: the location shown and the number
+// of pages covering the home shell. go and push show the location they are given; the longer go
+// is for a location that the route table redirects.
+Step go(const QString& location, const QString& shown, int covering) {
+    return {A::go, location, 0, {shown, covering}};
+}
+Step go(const QString& location, int covering) { return go(location, location, covering); }
+Step push(const QString& location, int covering) { return {A::push, location, 0, {location, covering}}; }
+Step resize(int width, const QString& shown, int covering) { return {A::resize, {}, width, {shown, covering}}; }
+Step back(const QString& shown, int covering) { return {A::back, {}, 0, {shown, covering}}; }
+
 class SettingsRoutesTest : public testing::RootFixture {
 protected:
     void SetUp() override { prepare(); }
@@ -43,6 +54,14 @@
     QToolButton* backButton() {
         ui::Page* page = root->navigator().currentPage();
         return page ? page->findChild<QToolButton*>("backButton") : nullptr;
+    }
+
+    // The current page offers its own way back, named in the current language.
+    void expectBackButton(const QString& toolTip) {
+        QToolButton* button = backButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->toolTip(), toolTip);
     }
 
     void run(const Step& step) {
@@ -66,7 +85,7 @@
         Navigator& navigator = root->navigator();
         EXPECT_EQ(navigator.location(), shown.location);
         EXPECT_EQ(navigator.coveringDepth(), shown.covering);
-        EXPECT_EQ(navigator.depth(kSettings), shown.branchDepth);
+        EXPECT_EQ(navigator.depth(kSettings), 1);
         EXPECT_EQ(navigator.currentBranch(), kSettings);
         ui::Page* page = navigator.currentPage();
         ASSERT_NE(page, nullptr);
@@ -78,9 +97,7 @@
             EXPECT_EQ(page->width(), root->width());
             EXPECT_EQ(page->mapTo(root.get(), QPoint(0, page->height())).y(), root->height());
             EXPECT_FALSE(root->homeShell().isVisible());
-            ASSERT_NE(backButton(), nullptr);
-            EXPECT_TRUE(backButton()->isVisible());
-            EXPECT_EQ(backButton()->toolTip(), "Back");
+            expectBackButton("Back");
         } else {
             EXPECT_EQ(root->windowContent(), &root->homeShell());
             EXPECT_TRUE(root->homeShell().isVisible());
@@ -96,45 +113,30 @@
 
 TEST_F(SettingsRoutesTest, NarrowSettingsPagesCoverTheWindowOverTheListAndSurviveTableSwitches) {
     const Scenario scenarios[] = {
-        {"opened directly when narrow",
-         500,
-         {{A::go, "/setting/account", 0, {"/setting/account", 1, 1}},
-          {A::back, {}, 0, {"/setting", 0, 1}}}},
-        {"pushed over the list",
-         500,
-         {{A::go, "/setting", 0, {"/setting", 0, 1}},
-          {A::push, "/setting/general", 0, {"/setting/general", 1, 1}},
-          {A::back, {}, 0, {"/setting", 0, 1}}}},
+        {"opened directly when narrow", 500, {go("/setting/account", 1), back("/setting", 0)}},
+        {"pushed over the list", 500, {go("/setting", 0), push("/setting/general", 1), back("/setting", 0)}},
         {"nested page over its parent",
          500,
-         {{A::go, "/setting/advanced/system-proxy", 0, {"/setting/advanced/system-proxy", 2, 1}},
-          {A::back, {}, 0, {"/setting/advanced", 1, 1}},
-          {A::back, {}, 0, {"/setting", 0, 1}}}},
+         {go("/setting/advanced/system-proxy", 2), back("/setting/advanced", 1), back("/setting", 0)}},
         {"narrower while covered, then back",
          500,
-         {{A::go, "/setting/privacy", 0, {"/setting/privacy", 1, 1}},
-          {A::resize, {}, 400, {"/setting/privacy", 1, 1}},
-          {A::back, {}, 0, {"/setting", 0, 1}}}},
+         {go("/setting/privacy", 1), resize(400, "/setting/privacy", 1), back("/setting", 0)}},
         {"narrow to wide at a covering page",
          500,
-         {{A::go, "/setting", 0, {"/setting", 0, 1}},
-          {A::push, "/setting/general", 0, {"/setting/general", 1, 1}},
-          {A::resize, {}, 1000, {"/setting/general", 0, 1}}}},
-        {"narrow to wide at the list",
-         500,
-         {{A::go, "/setting", 0, {"/setting", 0, 1}}, {A::resize, {}, 1000, {"/setting/account", 0, 1}}}},
+         {go("/setting", 0), push("/setting/general", 1), resize(1000, "/setting/general", 0)}},
+        {"narrow to wide at the list", 500, {go("/setting", 0), resize(1000, "/setting/account", 0)}},
         {"wide to narrow at a detail page",
          1000,
-         {{A::go, "/setting/general", 0, {"/setting/general", 0, 1}},
-          {A::resize, {}, 500, {"/setting/general", 1, 1}},
-          {A::back, {}, 0, {"/setting", 0, 1}},
-          {A::resize, {}, 1000, {"/setting/account", 0, 1}}}},
+         {go("/setting/general", 0),
+          resize(500, "/setting/general", 1),
+          back("/setting", 0),
+          resize(1000, "/setting/account", 0)}},
         {"wide settings to narrow",
          1000,
-         {{A::go, "/setting", 0, {"/setting/account", 0, 1}},
-          {A::resize, {}, 500, {"/setting/account", 1, 1}},
-          {A::go, "/setting/general", 0, {"/setting/general", 1, 1}},
-          {A::back, {}, 0, {"/setting", 0, 1}}}},
+         {go("/setting", "/setting/account", 0),
+          resize(500, "/setting/account", 1),
+          go("/setting/general", 1),
+          back("/setting", 0)}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -157,7 +159,7 @@
     EXPECT_EQ(root->windowContent(), &root->homeShell());
     EXPECT_EQ(navigator.currentBranch(), 0);
     QTest::mouseClick(root->homeShell().currentEntries()->entry(kSettings), Qt::LeftButton);
-    expectShown({"/setting", 0, 1});
+    expectShown({"/setting", 0});
 }
 
 TEST_F(SettingsRoutesTest, ACoveringPageFollowsTheLanguage) {
@@ -165,8 +167,7 @@
     ASSERT_TRUE(root->navigator().go("/setting/account"));
     language->chooseLanguage(settings::Language::zh);
     engine::testing::drainEvents();
-    ASSERT_NE(backButton(), nullptr);
-    EXPECT_EQ(backButton()->toolTip(), "返回");
+    ASSERT_NO_FATAL_FAILURE(expectBackButton("返回"));
     EXPECT_EQ(root->navigator().currentPage()->findChild<QLabel*>("branchTitle")->text(), "设置");
 }
 
